The code behind `Zip` repeats itself in two ways. The switches are recognised by one long `if`/`else if` chain, where nearly every branch differs only in the text compared, the request member set and the value given. Each early failure also passes the same output buffer and size to `Refuse` again. Make the plain switches readable at a glance as a list of what each one sets, and let a refusal state just its kind and reason. This makes a future switch a small addition that is easy to check. Accepted switches, return codes and output texts must stay as they are.

The switch branch of `Parse` is a chain of nine conditions and a final `else`. Eight of those conditions compare the whole token with a literal and assign one constant to one member of `p.request`. Six of the eight assign 1, and the other two assign `ZIP32_ENCRYPTION_AES256` or `ZIP32_ENCRYPTION_TRADITIONAL` to `encryption`. Only the digit branch does any work of its own, because it computes `level` from the character. The chain is therefore mostly data written as control flow, and the one branch with real logic sits at its end where it is easy to overlook.

The cost is in reading and extending it. To check the chain against the documented switches, I have to read sixteen lines in pairs and confirm that every pair names the right member. A new switch means another pair in the middle of a loop that also handles `--`, the archive and the files. A slip such as assigning the wrong member compiles without complaint and looks like its neighbours.

A table fits this well, since every flag involved is an `int32_t` member of `Zip32Request`. An entry can hold the switch text, a pointer to member of type `int32_t Zip32Request::*`, and the value. All eight simple switches then have the same shape, including the two encryption ones, which share a member and differ only in the value. I prefer this to a map from text to a callable: a `constexpr` array needs no construction at load time, and eight entries do not justify anything beyond a linear search.

The digits stay outside the table. Ten more entries from `-0` to `-9` would be possible, but they would spell out what one range check and one subtraction already say. So the helper that applies a switch searches the table first and then tries the digit form. The order between the two cannot matter, because no table entry is a dash followed by a digit.

Matching has to stay on whole tokens. `-e` is a prefix of `-ez`, so a prefix comparison would be wrong, while comparing the `std::string` with a `std::string_view` for equality keeps the two apart just as the literals do now. For the same reason a bundle such as `-uv` stays unknown: it equals no entry, and its second character is not a digit. `std::string_view` needs its own header, which is the single new include.

Take the tokens `-9`, `-ez`, `out.zip`, `a`. Today `-9` fails the eight comparisons, reaches the digit test and sets `level` to 9, and `-ez` fails the comparison with `-e`, matches the next one and sets `encryption` to `ZIP32_ENCRYPTION_TRADITIONAL`, which is 2. With the table, `-9` matches no entry, passes the range check and again gives 9, while `-ez` finds the last entry and stores 2 through the `encryption` pointer. If `-e` came after `-ez`, the later assignment would win in both forms, since each token is applied in turn.

Now take `-k`. At present it falls through to the final `else`, where `error` becomes `unknown switch -k` and `Parse` returns false. In the new form the helper finds no entry, sees that `k` lies outside the range from `0` to `9`, and returns false. The branch in `Parse` then sets the same text and returns false as well. I leave the message in `Parse` so that the helper only has to answer whether the switch exists. The condition that admits a token to this branch, with its size and dash checks, also stays where it is, and the helper's comment says that the token starts with a dash.

The second repetition is in `Zip`. `Refuse` takes a kind, a reason, `output` and `outputSize`, and all three calls pass the last two unchanged. Those arguments are already parameters of `Zip`, so a local lambda that captures them lets each refusal state only what is particular to it. Nothing outside `Zip` needs the helper, and it can replace the free function entirely.

The lambda must be defined before the `try` block, not inside it, because the `catch` handler also uses it and names declared in the block are out of scope there. Capturing by reference is safe, since the lambda never leaves the function. Its parameter stays `const std::string&`, so the literal for the engine check and `e.what()` convert as they do today. Its return type is deduced from `kCodes.Code`, which gives an `int32_t`.

I considered going further and having `Parse` throw on a bad command line, so that all refusals would meet in the handler. That would mix ordinary user mistakes with `Kind::Internal`, and it would no longer match `TokenizeCommandLine`, which reports through a bool and an `error` string. The combined condition that calls the tokenizer and then `Parse` reads well, so I keep it and change only the statement it guards.

For callers nothing changes. A command line of `-k` or a null one still returns `TAVRUN_ZIP_E_COMMAND_LINE`, which the existing tests of `Zip` expect. An engine that is too old still gets `Kind::Engine` with the same text, before `Zip32Run` is called. An exception derived from `std::exception` still ends as `Kind::Internal` with its own message.

What tests should pin down is the mapping, because a table entry with the wrong member is a mistake this form still allows. Each simple switch deserves a check of its visible effect. The pair `-e` and `-ez` needs one in both orders, and `-0` and `-9` cover the ends of the digit range. An unknown one-letter switch and a bundle such as `-uv` should both be refused with the switch named in the output. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Zip: the command line of libzip32j.so, handed to the engine in libzip32.so.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline.h"
@@ -20,6 +21,38 @@
   std::vector<std::string> files;
 };
 
+// A switch that gives one member of the request a fixed value.
+struct Switch {
+  std::string_view name;
+  int32_t Zip32Request::*member;
+  int32_t value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-u", &Zip32Request::updateNewerOnly, 1},
+    {"-S", &Zip32Request::includeHidden, 1},
+    {"-v", &Zip32Request::verbose, 1},
+    {"-j", &Zip32Request::junkPaths, 1},
+    {"-q", &Zip32Request::noProgress, 1},
+    {"-o", &Zip32Request::archiveDateFromNewest, 1},
+    {"-e", &Zip32Request::encryption, ZIP32_ENCRYPTION_AES256},
+    {"-ez", &Zip32Request::encryption, ZIP32_ENCRYPTION_TRADITIONAL},
+};
+
+// Applies the switch `t`, which starts with "-", to the request: one of kSwitches, or a digit
+// for the level. False when there is no such switch.
+bool ApplySwitch(const std::string& t, Zip32Request& request) {
+  for (const Switch& s : kSwitches) {
+    if (t == s.name) {
+      request.*s.member = s.value;
+      return true;
+    }
+  }
+  if (t.size() != 2 || t[1] < '0' || t[1] > '9') return false;
+  request.level = t[1] - '0';
+  return true;
+}
+
 // The first non-switch token is the archive, and every later token is a file. A repeated digit or
 // encryption switch keeps the last one given. For example, "-9 -u out.zip a b" gives level 9,
 // updateNewerOnly, archive "out.zip" and files "a" and "b".
@@ -33,25 +66,7 @@
     if (switches && t == "--") {
       switches = false;
     } else if (switches && t.size() > 1 && t[0] == '-') {
-      if (t == "-u")
-        p.request.updateNewerOnly = 1;
-      else if (t == "-S")
-        p.request.includeHidden = 1;
-      else if (t == "-v")
-        p.request.verbose = 1;
-      else if (t == "-j")
-        p.request.junkPaths = 1;
-      else if (t == "-q")
-        p.request.noProgress = 1;
-      else if (t == "-o")
-        p.request.archiveDateFromNewest = 1;
-      else if (t == "-e")
-        p.request.encryption = ZIP32_ENCRYPTION_AES256;
-      else if (t == "-ez")
-        p.request.encryption = ZIP32_ENCRYPTION_TRADITIONAL;
-      else if (t.size() == 2 && t[1] >= '0' && t[1] <= '9')
-        p.request.level = t[1] - '0';
-      else {
+      if (!ApplySwitch(t, p.request)) {
         error = "unknown switch " + t;
         return false;
       }
@@ -73,26 +88,26 @@
   return true;
 }
 
-// A call that ends before the engine is reached: its reason and its code.
-int32_t Refuse(Kind kind, const std::string& reason, char* output, uint32_t outputSize) {
-  tavrun::arc::WriteOutput(output, outputSize, reason);
-  return tavrun::zip::kCodes.Code(kind);
-}
-
 }  // namespace
 
 TAVRUN_ARC_EXPORT int32_t Zip(uintptr_t window, const char* commandLine, char* output,
                               uint32_t outputSize) {
+  // Ends a call whose result does not come from the engine: writes its reason, gives its code.
+  // Declared outside the try block because the handler needs it too.
+  const auto refuse = [&](Kind kind, const std::string& reason) {
+    tavrun::arc::WriteOutput(output, outputSize, reason);
+    return tavrun::zip::kCodes.Code(kind);
+  };
   try {
     std::vector<std::string> tokens;
     std::string error;
     Parsed p;
     if (!tavrun::arc::TokenizeCommandLine(commandLine, tokens, error) || !Parse(tokens, p, error))
-      return Refuse(Kind::CommandLine, error, output, outputSize);
+      return refuse(Kind::CommandLine, error);
     // An engine that reports an older interface than this header's is refused before any request
     // reaches it.
     if (Zip32InterfaceVersion() < ZIP32_INTERFACE_VERSION)
-      return Refuse(Kind::Engine, "libzip32.so is too old", output, outputSize);
+      return refuse(Kind::Engine, "libzip32.so is too old");
     // These pointers point into p.files, which outlives the Zip32Run call, so they stay valid for
     // as long as the engine reads them.
     std::vector<const char*> files;
@@ -103,7 +118,7 @@
     p.request.fileCount = uint32_t(files.size());
     return Zip32Run(&p.request, output, outputSize);
   } catch (const std::exception& e) {
-    return Refuse(Kind::Internal, e.what(), output, outputSize);
+    return refuse(Kind::Internal, e.what());
   }
 }
 
